PSROIAlignPooling on the x86_arm backend gives wrong values for bins that touch or cross the border of the feature map. A bin that starts before row or column 0 is sampled at shifted positions. A bin that starts on the last row or column returns 0, although it covers real data. On a map that is one row or one column wide, every cell is 0. Bins should be sampled at their true position, with only the samples that fall off the map left out of the average. Results for bins that lie fully inside the map must stay as they are.

The problem is in how `execute()` places a bin before it samples it. The `edge` lambda limits both ends of the bin to the range from 0 to `H - 1` (or `W - 1`), and the samples are then laid out from the limited start `hstart` with a step of `bh / float(S + 1)`. That step still uses the full bin size. When the start has been moved, the samples therefore move with it and are no longer at 1/3 and 2/3 of the bin.

Take a region with `y1` = -32 and `y2` = 31 at scale 0.0625, with `G` = 1, `S` = 2 and a map of 10 rows. The bin runs from -2 to 2 and `bh` is 4. Today `hstart` becomes 0 and `hend` is 2, so the samples are at 1.33 and 2.67, and the second is dropped by `y >= hend`. The true sample positions are -0.67 and 0.67. If each row n of the channel holds the value n, the cell gives 1.33 today, while the only true sample on the map gives 0.67.

The far border fails in a different way. Take a region with `y1` = 0 and `y2` = 159 on the same map, with `G` = 10, so that `bh` is 1. For `ph` = 9 the bin runs from 9 to 10. Both `hstart` and `hend` become 9, so the samples at 9.33 and 9.67 are both at or beyond `hend`. Nothing is counted, and the cell is 0 although the bin starts exactly on the last row. A region that covers the whole map is ordinary input, so this is not an exotic case.

A map with one row is the extreme form of the same fault. `H - 1` is 0, so `hend` is always 0, and any sample at 0 or above is dropped. The output is then 0 for every cell, whatever the input holds. The same is true for `W` equal to 1.

The rest of the loop already contains a better rule that never takes effect. The range test accepts samples from -0.5 to `float(H) - 0.5`, `std::max` pulls slightly negative ones to 0, and the fold handles `y0 >= H - 1`. But a sample that survives `y >= hend` is below `H - 1` and is never negative, so neither the tolerance at the border nor the fold can matter. I read this as the intended treatment of the border, which the clamped bin ends defeat.

So I let the bin keep its true start, `float(ph) * bh + s * g.y1`, and leave the decision about each sample to the range test. The separate comparison with the bin's end is then unnecessary, because for `j` from 1 to `S` the offset `float(j) * bh / float(S + 1)` stays inside the bin anyway. `hend` and `wend` have no other purpose, so they go together with `edge`.

One alternative is to keep the clamp and shrink the step to the clipped size. That would keep the samples inside the visible part, but a bin from 9 to 10 on a 10-row map would still shrink to nothing, and a one-row map would still give no samples. Raising the upper limit from `H - 1` to `H` would mend the far border, but it would leave the shift at the near border. Using the true position solves both with a single rule.

The range test, the limit at 0 and the fold onto the last row are written out once for `y` and once for `x`. Since they now carry the whole border behaviour, I want them in one place, so that the axes cannot drift apart. A small helper in the anonymous namespace takes a coordinate and the extent of its axis, and returns whether the sample is on the map, its two neighbouring lines and the weight of the second. The loop then only combines the two axes with the same bilinear weights as before.

With the new rule the first example has its samples at -0.67 and 0.67. The first is below -0.5 and is left out, while the second mixes rows 0 and 1 and gives 0.67. In the second example 9.33 is within the limit of 9.5 and folds onto row 9, while 9.67 is left out, so the cell takes the value of row 9 instead of 0. On a one-row map, samples from -0.5 to 0.5 all read row 0.

Some effects at the border follow from the half-line tolerance and should be expected. A bin slightly before row 0 can now give the value of row 0 where it gave 0 before, because samples down to -0.5 count as on the map. Bins near the far border may also average more samples than today, since those between `H - 1` and `float(H) - 0.5` are kept. A bin without any sample on the map still has `counted` at 0 and gives 0. NaN coordinates still fail the negated range test, and that test runs before the conversion to `int64_t`, so the conversion only sees values within the map's range.

For a bin that lies fully within 0 and `H - 1`, and likewise in `x`, the clamp changes nothing today, so the start, the step and the sample positions are the same as before. The sum also keeps the order of its four terms. The layer's shape checks are shared by every backend, so there is probably another implementation of this pooling, and whether it treats the border the same way still has to be checked. The executor's fields and `createExecutor` need no change for this.

A test should use a channel whose values equal the row number, so that the expected averages can be read off directly. It should pin down the bin from -2 to 2 with 0.67, the last bin of the full-map region with the value of row 9, and a one-row map that returns its constant. The same cases belong on the `x` axis, since a slip there would not show in the `y` cases. An interior region should be compared with today's result, and a region far off the map should still give 0.

@@ -2,7 +2,8 @@
  * Pools regions of a feature map into a square grid, where each grid position reads a channel of
  * its own. The layer copies shapes, settings and raw data pointers into the executor, which then
  * walks the output cell by cell. For a cell it finds the region, the bin and the channel from the
- * flat index alone, so no state passes from one cell to the next.
+ * flat index alone, so no state passes from one cell to the next. A bin may cross the border of
+ * the map; its samples that fall off the map are left out of the average.
  */
 #include "x86_arm/layers/psroialignpooling_x86_arm.h"
 
@@ -20,6 +21,26 @@
 
 const PSROIAlignPoolingParameterBase &settings(const Layer &layer) {
   return *static_cast<const PSROIAlignPoolingParameterBase *>(layer.getParameter());
+}
+
+// One sample along one axis of the map: its two neighbouring lines and the weight of the second.
+// The lines mean nothing when the sample is not inside the map.
+struct AxisSample {
+  bool inside;
+  int64_t line0, line1;
+  float weight1;
+};
+
+// Places coordinate v on an axis of `extent` lines. Samples up to half a line before the first
+// line or past the last one still count as inside and take the value of that line.
+AxisSample sampleAxis(float v, int64_t extent) {
+  // Written as a negated range so that a NaN sample is outside too.
+  if (!(v >= -0.5f && v <= float(extent) - 0.5f)) return {false, 0, 0, 0.0f};
+  v = std::max(v, 0.0f);
+  const int64_t line0 = int64_t(v);
+  // Folds both neighbours onto the last line, so that line `extent` is never read.
+  if (line0 >= extent - 1) return {true, extent - 1, extent - 1, 0.0f};
+  return {true, line0, line0 + 1, v - float(line0)};
 }
 }  // namespace
 
@@ -61,11 +82,10 @@
     const float rh = std::max((g.y2 + 1) * s - g.y1 * s, 0.1f);
     const float rw = std::max((g.x2 + 1) * s - g.x1 * s, 0.1f);
     const float bh = rh / float(G), bw = rw / float(G);
-    auto edge = [](float v, int64_t last) { return std::min(std::max(v, 0.0f), float(last)); };
-    const float hstart = edge(float(ph) * bh + s * g.y1, H - 1);
-    const float hend = edge(float(ph) * bh + s * g.y1 + bh, H - 1);
-    const float wstart = edge(float(pw) * bw + s * g.x1, W - 1);
-    const float wend = edge(float(pw) * bw + s * g.x1 + bw, W - 1);
+    // The bin keeps its true start, even off the map, because limiting it would shift the samples:
+    // a bin from -2 to 2 has them at -0.67 and 0.67 for S = 2.
+    const float hstart = float(ph) * bh + s * g.y1;
+    const float wstart = float(pw) * bw + s * g.x1;
     // The input needs D * G * G channels per batch item: with G = 3, ctop = 1, ph = 2, pw = 0
     // reads channel 15.
     const float *plane = bottomData + (g.batch * channels + (ctop * G + ph) * G + pw) * H * W;
@@ -73,29 +93,14 @@
     int64_t counted = 0;
     for (int64_t j = 1; j <= S; ++j)
       for (int64_t k = 1; k <= S; ++k) {
-        // Samples lie strictly inside the bin, at 1/3 and 2/3 of it for S = 2. The step uses the
-        // unclamped bin size, so samples can pass the clamped end and are dropped below.
-        float y = hstart + float(j) * bh / float(S + 1);
-        float x = wstart + float(k) * bw / float(S + 1);
-        if (y >= hend || x >= wend) continue;
-        // Written as negated ranges so that a NaN sample is skipped too.
-        if (!(y >= -0.5f && y <= float(H) - 0.5f && x >= -0.5f && x <= float(W) - 0.5f))
-          continue;
-        y = std::max(y, 0.0f);
-        x = std::max(x, 0.0f);
-        int64_t y0 = int64_t(y), x0 = int64_t(x), y1 = y0 + 1, x1 = x0 + 1;
-        float ly = y - float(y0), lx = x - float(x0);
-        // Folds both neighbours onto the last row, so that row H is never read.
-        if (y0 >= H - 1) {
-          y0 = y1 = H - 1;
-          ly = 0;
-        }
-        if (x0 >= W - 1) {
-          x0 = x1 = W - 1;
-          lx = 0;
-        }
-        sum += (1 - ly) * (1 - lx) * plane[y0 * W + x0] + (1 - ly) * lx * plane[y0 * W + x1] +
-               ly * (1 - lx) * plane[y1 * W + x0] + ly * lx * plane[y1 * W + x1];
+        // Samples lie strictly inside the bin, at 1/3 and 2/3 of it for S = 2.
+        const AxisSample y = sampleAxis(hstart + float(j) * bh / float(S + 1), H);
+        const AxisSample x = sampleAxis(wstart + float(k) * bw / float(S + 1), W);
+        if (!y.inside || !x.inside) continue;
+        const float ly = y.weight1, lx = x.weight1;
+        const float *row0 = plane + y.line0 * W, *row1 = plane + y.line1 * W;
+        sum += (1 - ly) * (1 - lx) * row0[x.line0] + (1 - ly) * lx * row0[x.line1] +
+               ly * (1 - lx) * row1[x.line0] + ly * lx * row1[x.line1];
         ++counted;
       }
     // Averages the samples kept, not S * S; a bin with none gives 0 instead of dividing by zero.
